When the archer is hit from one side and then from the other before the first flash has faded, the first edge goes dark the moment the second hit lands. Two shooters on opposite sides therefore look like one, and the player loses the warning about the first.

An edge lit by an earlier hit should keep fading from the brightness it had, while the new hit lights its own edge at full strength. Shown and Alpha should go on describing the latest hit, and showing no side should still darken both edges at once.

The flash has one side, `_shown`, and one timer, `_left`. Show overwrites both on every hit, and Apply then derives the state of both edge objects from them. An edge that the current side doesn't light is switched off by `SetActive(lit && alpha > 0.0f)`, whatever it was doing a moment before. That is the cause of the problem: nothing in this path knows that the other edge was halfway through a fade that belongs to a different hit.

Take showTime at its default of 0.6 and treat Alpha as the share of showTime still left. A hit from the right sets `_left` to 0.6, and 0.2 seconds later the right edge is at about 0.67. Now a hit comes from the left. Today `_shown` becomes Left, `_left` goes back to 0.6, and Apply switches the right edge off in that same call. It even writes the new hit's alpha of 1 into the right edge's CanvasGroup, so the earlier brightness isn't merely hidden, it is lost.

I want the right edge to stay at about 0.67 when the left one lights at 1. After another 0.1 seconds the left edge should be at about 0.83 and the right at 0.5. The right edge reaches zero 0.4 seconds after the second hit, which is when it would have gone dark had the second hit never happened. At that point the left edge is still at about 0.33.

The obvious design is a timer per edge, but that means new members in the class declaration, and I would rather not widen the class for this. The state I need already exists: each edge object is meant to carry a CanvasGroup, and its alpha is the edge's brightness. If Apply stops overwriting that value on an edge the current hit doesn't light, the group itself remembers where the earlier fade had got to. `_shown` and `_left` keep their meaning as the latest hit, so Shown and Alpha answer as they do now.

Another option would be to turn a second hit into Side::Both while the first is still fading. That is smaller, but it restarts the old edge at full brightness and reads as a shot from ahead or behind, which is wrong information. It would also change what Shown reports. Separate fades say what actually happened: an old hit on one side and a fresh one on the other.

Apply therefore gets two cases. An edge the current side lights takes the alpha passed in, as before, and with Side::None both edges take it too, which is zero at that point because the flash is over. An edge that isn't lit during a running flash is given back its own level, read by a small helper that returns zero when the object is off or has no CanvasGroup. An edge without a group has nowhere to keep a fade, so it still goes dark at once on a hit from the other side.

The actual fading of the older edge belongs in Update, because Apply also runs from Show and must not consume time there. Each frame I lower the unlit edges by deltaTime over showTime, the same rate at which the lit edge falls. I leave the lit edge out of that step, since lowering it first could switch it off and on again within one frame. If showTime is zero or negative the division makes no sense, so the leftover is drained in full. Two hits from opposite sides in the same frame also work: both edges start at 1 and fall together.

The end of the flash needs no second timer. With showTime unchanged, the older edge started earlier and falls at the same rate, so it runs out no later than the newer one. When `_left` reaches zero, `_shown` becomes None and Apply darkens both edges, which also clears any rounding remainder in the older one. Calling Show with Side::None takes the same path and still darkens both immediately.

SetParts needs care. Its `Apply(0.0f)` works today because every edge gets either the alpha or a switch-off. Once unlit edges keep their own level, an edge object handed over while a flash is running, active and at the CanvasGroup default alpha of 1, would pass for an older hit still fading. So SetParts has to darken both new edges directly and not go through Apply. When no flash is running the result is the same as now: both edges off, with their groups at zero.

A test should light the right edge, run part of showTime, light the left, and check that Shown is Left, that both objects are active, and that the right group's alpha is what it was before the second hit. It should then run on and check that the right edge goes off while the left is still on, and that both are off at the end. A second case should hand over fresh edges during a flash and check that the unlit one stays dark. SideOf is untouched, so the checks on which side a shooter falls keep their results. Any existing check that expects the first edge to go dark on a second hit would be pinning the behaviour I am replacing, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the position a hit came from into a lit screen edge that fades out. ShowFrom takes the
  * main camera's position and right vector, SideOf picks the side, and Show starts the timer that
- * Update drains. Alpha derives the fade from that timer, and Apply writes it to both edge objects.
+ * Update drains. Alpha derives the latest hit's fade from that timer, and Apply writes it to the
+ * edges that hit lights. An edge lit by an earlier hit goes on fading from the brightness its
+ * CanvasGroup holds.
  */
 #include "game/ui/hurt_edge_flash.h"
 
@@ -17,12 +19,41 @@
 // about 7 degrees off the view's axis, so that even a shooter inside a portrait view (about
 // 17 degrees to either side) shows its side.
 constexpr float kSideShare = 0.12f;
+
+bool LightsLeft(HurtEdgeFlash::Side side) {
+  return side == HurtEdgeFlash::Side::Left || side == HurtEdgeFlash::Side::Both;
+}
+
+bool LightsRight(HurtEdgeFlash::Side side) {
+  return side == HurtEdgeFlash::Side::Right || side == HurtEdgeFlash::Side::Both;
+}
+
+// How bright an edge is now. One without a CanvasGroup cannot hold a fade, so it counts as dark.
+float LevelOf(const platform::GameObject& edge) {
+  if (!edge.activeSelf()) return 0.0f;
+  const auto* group = edge.GetComponent<platform::CanvasGroup>();
+  return group ? group->alpha : 0.0f;
+}
+
+// Gives an edge its brightness; at 0 the object is switched off.
+void SetLevel(platform::GameObject& edge, float level) {
+  edge.SetActive(level > 0.0f);
+  if (auto* group = edge.GetComponent<platform::CanvasGroup>()) group->alpha = level;
+}
+
+// Takes `drained` off what an earlier hit left on an edge.
+void Dim(platform::GameObject* edge, float drained) {
+  if (edge) SetLevel(*edge, std::max(LevelOf(*edge) - drained, 0.0f));
+}
 }  // namespace
 
 void HurtEdgeFlash::SetParts(platform::GameObject* leftEdge, platform::GameObject* rightEdge) {
   _leftEdge = leftEdge;
   _rightEdge = rightEdge;
-  Apply(0.0f);
+  // Not through Apply: during a flash it would take a new edge that is on for one still fading.
+  for (platform::GameObject* edge : {leftEdge, rightEdge}) {
+    if (edge) SetLevel(*edge, 0.0f);
+  }
 }
 
 void HurtEdgeFlash::Start() {
@@ -63,6 +94,7 @@
 }
 
 void HurtEdgeFlash::Show(Side side) {
+  // The timer is the latest hit's; an edge only an earlier hit lit keeps its own brightness.
   _shown = side;
   _left = side == Side::None ? 0.0f : showTime;
   Apply(Alpha());
@@ -74,12 +106,12 @@
 }
 
 void HurtEdgeFlash::Apply(float alpha) {
-  const bool left = _shown == Side::Left || _shown == Side::Both;
-  const bool right = _shown == Side::Right || _shown == Side::Both;
-  for (auto [edge, lit] : {std::pair{_leftEdge.get(), left}, std::pair{_rightEdge.get(), right}}) {
+  for (auto [edge, lit] : {std::pair{_leftEdge.get(), LightsLeft(_shown)},
+                           std::pair{_rightEdge.get(), LightsRight(_shown)}}) {
     if (!edge) continue;
-    edge->SetActive(lit && alpha > 0.0f);
-    if (auto* group = edge->GetComponent<platform::CanvasGroup>()) group->alpha = alpha;
+    // During a flash, the edge it does not light keeps what an earlier hit left there.
+    const bool keepsOwn = !lit && _shown != Side::None;
+    SetLevel(*edge, keepsOwn ? LevelOf(*edge) : alpha);
   }
 }
 
@@ -89,5 +121,9 @@
   // Cleared before Apply, so that Alpha returns 0 and both edges are switched off in this same
   // frame.
   if (_left <= 0.0f) _shown = Side::None;
+  // Edges left over from an earlier hit fall at the same rate as the lit ones, which Apply sets.
+  const float drained = showTime > 0.0f ? world().clock().deltaTime / showTime : 1.0f;
+  if (!LightsLeft(_shown)) Dim(_leftEdge.get(), drained);
+  if (!LightsRight(_shown)) Dim(_rightEdge.get(), drained);
   Apply(Alpha());
 }
